The code that builds the search box and the " Filtru " box of TCardListWindow writes the same steps out by hand several times. A group box gets its horizontal layout and its place in the bar, and the controls get their object names and their places in the group. The creation of a control and its placing stand lines apart, so a control or a stretch is easily forgotten when a box changes. We want those steps stated once. The windows must keep the same controls, captions, object names, order and stretch factors.

Both addSearchBox() and addFiltru() assemble small titled groups out of Qt widgets, and they do it with the same sequence. A QGroupBox is created in the window, a QHBoxLayout is created in the group box, and the group box is added to `top`. This happens three times: for gbCauta with stretch 2, for gbStare with no stretch argument, and for the " Filtru " box with stretch 1. The title and the stretch differ, and gbStare also receives an object name.

Inside the groups there is a second repetition. The column box, the match box, the search text, the "Cauta" button and the filter edit are each constructed with the group box as parent, then given an object name, then added to the layout. In the search box these steps are spread out: the two combo boxes and the line edit are created first, and their addWidget() calls follow together after searchOnEnter(). The button is added only after its connect(). A new control therefore needs changes in separate spots. If the addWidget() call is missed, the program still compiles, but the control is not managed by the layout.

I want one helper for each of the two sequences. addGroupRow() creates the titled group box and its horizontal layout, adds the box to the bar with the given stretch, and returns the layout. addNamed() creates a widget of the requested type in the widget that owns the layout, names it, adds it to the layout and returns it typed. After that, each control is created and placed by a single call, and each stretch stands beside the thing it applies to.

The helpers can be free functions in an unnamed namespace, because neither needs anything from TCardListWindow except the window pointer, which is passed in. Private member functions would also work, but they would require declarations in the class header for something that concerns only how this code builds its widgets. addNamed() is a template because the controls are QComboBox, QLineEdit and QPushButton, and the members of m_box keep those exact pointer types, so no cast is needed.

I considered having addGroupRow() return the group box instead of the layout. The controls need the layout more often, though, and QWidget::layout() returns a plain QLayout, whose addWidget() takes no stretch. From the layout, parentWidget() leads back to the group box. That is what addNamed() uses for the parent, and it is also how gbStare still gets its object name and remains the parent of the radio buttons.

Take a search box whose title is "Cauta articol", whose textBox is "edText" and whose button flag is true. Today the group goes into `top` with stretch 2, and the line edit named "edText" goes into the row third, with stretch 1. The button "btnCauta" with caption "Cauta" comes fourth, without stretch. With the helpers, addGroupRow(top, this, spec.title, 2) and addNamed<QLineEdit>(lc, spec.textBox, 1) give the same positions and the same stretches. The button is still the last call on that row.

For the filter, a list window that calls addFiltru(top, "cxTextEdit_Filtru") gets a QLineEdit of that name inside a group titled " Filtru ", which sits in `top` with stretch 1. Under the new lines the title and the 1 go to addGroupRow(), the name goes to addNamed(), and the returned pointer is still stored in m_filtru before textChanged is connected. The caller receives the same kind of object, set up in the same way.

The order of some calls does shift. A group box now enters `top` before its controls exist, and a combo box enters its row before its items are filled in. I do not expect this to show, because Qt recomputes a layout when its contents change, and the boxes are probably built in the constructors of the derived windows, before anything is shown. What matters more is the order in which widgets are created, since the default tab order follows it. That order stays the same: column, match, text, button, and then the radio buttons in the state group.

The button needs a little care. QPushButton is constructed today with its caption, whereas addNamed() constructs it with only a parent, so setText() supplies "Cauta" immediately afterwards. The setAutoDefault(false) call and the clicked connection are untouched. I prefer this one extra call to a caption parameter that the combo boxes and line edits would have no use for.

A test should build a window with the button enabled and find each control by its object name. It should check that the parent of each is the right group box, and that the row holds column, match, text and button at indices 0 to 3 with stretches 0, 0, 1 and 0. It should also check that the search group has stretch 2 in `top`, the state group 0 and the " Filtru " group 1. A second case with the button flag off should find no "btnCauta".

@@ -22,6 +22,29 @@
 
 namespace qir {
 
+namespace {
+
+// A group box titled `title` in `window`, added to `bar` with `stretch`. Returns the layout of
+// its row; the layout's parentWidget() is the group box.
+QHBoxLayout* addGroupRow(QBoxLayout* bar, QWidget* window, const QString& title, int stretch = 0) {
+    auto* box = new QGroupBox(title, window);
+    auto* row = new QHBoxLayout(box);
+    bar->addWidget(box, stretch);
+    return row;
+}
+
+// A new widget named `objectName` at the end of `row`, a row made by addGroupRow(); its parent is
+// the row's group box.
+template <class Widget>
+Widget* addNamed(QHBoxLayout* row, const QString& objectName, int stretch = 0) {
+    auto* widget = new Widget(row->parentWidget());
+    widget->setObjectName(objectName);
+    row->addWidget(widget, stretch);
+    return widget;
+}
+
+} // namespace
+
 TCardListWindow::TCardListWindow(const QString& name, QWidget* parent) : Form(name, parent) {}
 
 void TCardListWindow::setList(Dataset* list, const QString& keyField) {
@@ -89,35 +112,26 @@
 // Fills m_box, which searchStare() and setSearchBox() read without a null check, so call this
 // before them. The reference returned is to that member.
 const TCardListWindow::SearchBox& TCardListWindow::addSearchBox(QBoxLayout* top, const SearchBoxSpec& spec) {
-    auto* gbCauta = new QGroupBox(spec.title, this);
-    auto* lc = new QHBoxLayout(gbCauta);
-    m_box.column = new QComboBox(gbCauta);
-    m_box.column->setObjectName(spec.columnBox);
+    QHBoxLayout* lc = addGroupRow(top, this, spec.title, 2);
+    m_box.column = addNamed<QComboBox>(lc, spec.columnBox);
     // the columns' headers shown, their fields kept as the items' data
     for (const QString& field : spec.columns) m_box.column->addItem(grid::operatorHeader(field), field);
-    m_box.match = new QComboBox(gbCauta);
-    m_box.match->setObjectName(spec.matchBox);
+    m_box.match = addNamed<QComboBox>(lc, spec.matchBox);
     m_box.match->addItems(ServerSearch::potriviri());
-    m_box.text = new QLineEdit(gbCauta);
-    m_box.text->setObjectName(spec.textBox);
+    m_box.text = addNamed<QLineEdit>(lc, spec.textBox, 1);
     searchOnEnter(m_box.text);
-    lc->addWidget(m_box.column);
-    lc->addWidget(m_box.match);
-    lc->addWidget(m_box.text, 1);
     if (spec.button) {
-        m_box.button = new QPushButton(QStringLiteral("Cauta"), gbCauta);
-        m_box.button->setObjectName(QStringLiteral("btnCauta"));
+        m_box.button = addNamed<QPushButton>(lc, QStringLiteral("btnCauta"));
+        m_box.button->setText(QStringLiteral("Cauta"));
         // Keeps Enter from pressing this button through the dialog; in the text edit,
         // eventFilter() starts the search instead.
         m_box.button->setAutoDefault(false);
         connect(m_box.button, &QPushButton::clicked, this, [this] { runGuarded([this] { cauta(); }); });
-        lc->addWidget(m_box.button);
-    }
-    top->addWidget(gbCauta, 2);
-
-    auto* gbStare = new QGroupBox(spec.stareTitle, this);
+    }
+
+    QHBoxLayout* ls = addGroupRow(top, this, spec.stareTitle);
+    QWidget* gbStare = ls->parentWidget();
     gbStare->setObjectName(spec.stareName);
-    auto* ls = new QHBoxLayout(gbStare);
     // value() gives an empty caption when the list has fewer than three.
     m_box.active = new QRadioButton(spec.stareCaptions.value(0), gbStare);
     m_box.inactive = new QRadioButton(spec.stareCaptions.value(1), gbStare);
@@ -129,7 +143,6 @@
         // the focus.
         if (spec.focusTextOnStare) connect(rb, &QRadioButton::clicked, this, [this] { m_box.text->setFocus(); });
     }
-    top->addWidget(gbStare);
     return m_box;
 }
 
@@ -204,13 +217,9 @@
 }
 
 QLineEdit* TCardListWindow::addFiltru(QBoxLayout* top, const QString& objectName) {
-    auto* box = new QGroupBox(QStringLiteral(" Filtru "), this);
-    auto* layout = new QHBoxLayout(box);
-    auto* edit = new QLineEdit(box);
-    edit->setObjectName(objectName);
+    QHBoxLayout* row = addGroupRow(top, this, QStringLiteral(" Filtru "), 1);
+    auto* edit = addNamed<QLineEdit>(row, objectName);
     m_filtru = edit;
-    layout->addWidget(edit);
-    top->addWidget(box, 1);
     // Runs at each change of the text, whether typed or set by code.
     connect(edit, &QLineEdit::textChanged, this, [this](const QString& t) { runGuarded([&] { setFiltru(t); }); });
     return edit;
